When a loadout change drops more than one crate from the weapon column at once, replacement crates can appear on top of surviving crates that are still waiting to slide down. The two are then drawn over each other for much of the slide, so the player cannot read the column. Replacement crates should slide in above the survivors without overlapping them. A single claim from a resting column should look as it does now.

`layoutWeaponColumn` erases the crates that the loadout can no longer use and calls `reslotColumn`, which updates `targetY` but leaves `y` alone. The survivors therefore still stand at their old heights when the loop adds new crates. `placeNewTopCrate` starts a sliding crate one `kSlotPitch` above its own target, and it takes that target from the column's size. It never looks at where the top survivor is, so the start is only right when the top survivor has at most one slot to fall.

Take `floorY` 660, where the five slots rest at 538, 460, 382, 304 and 226. The column holds Gun, Gun and three Powers, and the claimed Gun raises `guns` from 2 to 3. The second Gun is pruned as well, so the Powers stand at 382, 304 and 226 with targets 538, 460 and 382. The first new crate has target 304 and starts at 226, exactly on the top Power. Both slide at the same speed, so they stay together until the new crate stops at 304 and the Power moves on from under it. If three crates go at once, the first new crate even starts level with the lower of the two survivors.

I want a sliding crate to start no lower than one `kSlotPitch` above the current `y` of the crate below it. In the example the two new crates then start at 148 and 70 instead of 226 and 148. Each travels 156 units, the same distance as the Powers, so the spacing holds for the whole slide. That also means the column comes to rest when the survivors do, so the time during which shots pass a moving column should not grow. After a single claim from rest, the top survivor is at 226 and the new crate starts at 148 under either rule.

The correction could go into `placeNewTopCrate`, but the health column probably uses that template too, and it has no loadout to prune by. Pruning is particular to this column, so the adjustment belongs here. Moving the survivors straight to their targets would also avoid the overlap, but it would lose their slide. Taking the smaller of the two heights leaves the normal start in place whenever it is already high enough. With an empty column there is nothing to clear, and with `appearInPlace` the crate must stay at its target, so both cases keep the placement they have. The comment saying that the survivors close up before new crates are added is misleading, because only their targets have changed by then, so I correct it as well.

A test should top up a resting column after two crates drop out and check that neighbouring crates are 78 apart, both at once and partway through the slide. It should also pin the start at 148 after one claim. Crate types and random draws are unaffected, since only `y` differs. One thing still has to be checked: a start at 70 lies behind the HUD panel, which reaches down to 88, so the drawing order there matters.

@@ -46,13 +46,26 @@
     return guns < kMostGuns || power < kMostPower || !supergun;
 }
 
+// Makes a crate that slides in start at least one slot pitch above where the top crate is now.
+// One slot above its own target is enough after a single claim. When a prune drops more crates,
+// the survivors have further to fall, and that start would lie on top of one of them: with two
+// crates gone, the new crate's start is exactly the top survivor's old slot.
+void startAboveTopCrate(UpgradeCrate& crate, const WeaponColumn& column)
+{
+    if (column.empty())
+        return;
+    // All crates slide at one speed, so a crate that starts clear of its neighbour stays clear.
+    crate.y = std::min(crate.y, column.back().y - kSlotPitch);
+}
+
 }  // namespace
 
 void layoutWeaponColumn(WeaponColumn& column, std::mt19937& rng, std::int32_t guns, std::int32_t power,
                         bool supergun, float columnX, float floorY, bool appearInPlace)
 {
     // Pruning before re-slotting drops crates the loadout has outgrown, such as Gun at three guns,
-    // so the survivors close up before new crates are added.
+    // so the survivors take the lowest slots. Only their targets change here: each keeps its y and
+    // slides down afterwards, so new crates have to be placed clear of where the survivors are now.
     std::erase_if(column, [&](const UpgradeCrate& crate) { return !isUpgradeEligible(crate.type, guns, power, supergun); });
     reslotColumn(column, columnX, floorY);
     // The loop stops at kColumnSlots or when no type is eligible. Inside the loop some type always
@@ -63,6 +76,9 @@
         crate.type = pickUpgradeType(rng, guns, power, supergun);
         // The crate is placed before the push, while the column does not yet hold it.
         placeNewTopCrate(crate, column, columnX, floorY, appearInPlace);
+        // A crate that appears in place rests at its target and must not be lifted off it.
+        if (!appearInPlace)
+            startAboveTopCrate(crate, column);
         crate.hitsNeeded = kHitsPerUpgradeCrate;
         column.push_back(crate);
     }
